Planet_Position works out a phase angle for the magnitude but does not report it, and it gives no elongation from the Sun. A caller therefore cannot tell from the planet's record how far the planet stands from the Sun in the sky, or how fully its disc is lit. Report both in the record, in degrees and with the planet's latitude taken into account. The magnitudes must stay as they are.

Planet_Position already has what it needs for both angles, but the only phase angle it forms is psi, a local used for the magnitude. tagPosition has the fields elong and phase, which its comments give to comets (both in degrees) and, for phase, also to the Moon. A planet's record leaves both at whatever they held. A caller who wants to know whether Venus is lost in the Sun's glare has to rebuild the triangle Sun, Earth, planet from other fields and from the shared record Sun.

The cheap way would be to store psi as phase, but psi is not quite the right angle. It rests on D1, which combines Rs and r through the longitude difference d alone and so ignores the latitude. The error is largest near inferior conjunction. I therefore take both angles from the triangle in space, with Delta, Rs and r as its sides, by the same cosine rule that psi uses. psi itself stays, because the magnitude expressions take it and replacing it would shift the magnitudes of Mercury, Venus and Mars. The note on the phase angle now has to say that two such angles exist and which one goes where.

Take a planet with r = 0.72 and Rs = 1 at d = 180, with a heliocentric latitude of 3 degrees. Under the present lines D1 is 0.28 and psi is 180, and the record receives neither angle. With the new lines Delta is about 0.2835, elong comes out near 7.6 and phase near 169.4. These two and the 3 degrees at the Sun add up to 180, as they must. For a planet at opposition in the ecliptic, with r = 5.2 and Rs = 1, Delta is 4.2, so elong is 180 and phase is 0.

That second case puts both cosines at the ends of their range, where rounding can push them just outside it, so I go through AcosClamped as psi does. Both angles lie in 0 to 180 and have no sign, so elong does not tell an evening planet from a morning one, and the comment says so. I use degrees for phase, as for a comet, although the Moon's phase is in radians. The one effect that existing callers can notice is that these two fields of the record they pass are now overwritten. The sampling code reuses the shared Planet record, and probably none of it expects an old value to survive there.

A test should check that elong, phase and the angle at the Sun, taken from the heliocentric vectors, add up to 180 for the five planets. It should also check that elong stays below about 29 degrees for Mercury and that the magnitudes are unchanged. The triangle closes only if Sun.dist matches the length of the Sun's x, y, z, which is probably so but still has to be checked with that test.

@@ -194,7 +194,10 @@
 **     rec    tagPosition*   lam, bet (geocentric ecliptic, degrees), dist
 **                           (geocentric, AU), x, y, z (heliocentric
 **                           ecliptic, AU), mag, sd (degrees), axis (AU),
-**                           mlong, hlong (degrees), ra, dec (degrees; a
+**                           mlong, hlong (degrees), elong (elongation
+**                           from the Sun, degrees in [0, 180]), phase
+**                           (phase angle Sun - planet - Earth, degrees
+**                           in [0, 180]), ra, dec (degrees; a
 **                           right ascension above 359.5 is stored as 0),
 **                           az, el (degrees, Az_El for latitude0,
 **                           longitude0)
@@ -206,7 +209,13 @@
 **     date; geocentric by adding the Sun's geocentric x, y, z.
 **  2) Geometric mean place of date: no light time, aberration or
 **     nutation; the Julian day is taken as UT (no Delta T).
-**  3) The phase angle comes from the distances in the plane of the
+**  3) elong and phase are the angles at the Earth and at the planet in the
+**     triangle Sun, Earth, planet, from its three sides in space, so that
+**     the planet's latitude counts: at an inferior conjunction off the
+**     ecliptic elong stays above 0 and phase below 180. Both are unsigned
+**     (elong does not tell east from west) and geometric, like the place.
+**     The phase angle that the magnitudes take is kept apart from phase:
+**     it comes from the distances in the plane of the
 **     ecliptic; the magnitudes follow Mueller's formulae. Saturn's ring
 **     term takes the sine of l + 38 - 1000 t as a number of radians, as
 **     the formula is written.
@@ -290,6 +299,11 @@
     double D1 = std::sqrt(Rs * Rs + r * r + 2 * r * Rs * std::cos(d * R));
     double psi = AcosClamped((D1 * D1 + r * r - Rs * Rs) / (2 * r * D1)) / R;
 
+    // elongation and phase angle in space, from the triangle Sun, Earth, planet
+    // (psi above ignores the latitude; the magnitudes are fitted to it)
+    double elong = AcosClamped((Delta * Delta + Rs * Rs - r * r) / (2 * Delta * Rs)) / R;
+    double phase = AcosClamped((Delta * Delta + r * r - Rs * Rs) / (2 * Delta * r)) / R;
+
     // visual magnitude
     double g = 5 * std::log10(r * D1);
     double mag = 0;
@@ -322,6 +336,8 @@
     rec->axis = o.a;
     rec->mlong = o.L;
     rec->hlong = l;
+    rec->elong = elong;
+    rec->phase = phase;
 
     double ra, dec;
     LamToRa(jd, lam, bet, &ra, &dec);
